The scripts that drive ucMiniCal by mouse and keyboard only compare the calendar with the expected state once the last step has run. A wrong date or a lost focus in the middle goes unseen if later steps make up for it, and a failure at the end does not tell which step went wrong. Let a script also state, between two steps, which date must be chosen and which widget must hold the focus, and name the failing step. Use this in the arrow, list and grid scripts, and cover choosing in both lists by keyboard and paging across a year's end.

A Script row gives a starting date, a string of steps and the state expected at the end. The steps are key sequences, clicks written with '@', and "Ferme". None of them can observe anything, so a row with ten actions gets a single verdict after the last one, on the text, the chosen date, the open state, the Change count and the focus.

That hides errors which later steps absorb. The clearest case is the row that runs "F4 Tab Shift+Space Up Enter Shift+Tab Menu Up Return Esc" from 15/03/2024 and expects 01/03/2022. The header of ucMiniCal says that moving in a list chooses nothing. Suppose Up in the year list chose 2023 at once and left the list open. Enter would then choose 2023 again, the second pass would reach 2022 in the same way, and the present row would still end on 01/03/2022 and pass.

With a date check right after the first Up, the same fault shows immediately. The sixth step becomes "=15/03/2024", and the box would hold 01/03/2023 at that point, so the script stops with a message that starts with "step 6 =15/03/2024 finds 01/03/2023". With the behaviour that the header describes, the box still holds 15/03/2024 there, Enter brings 01/03/2023, and the row goes on to the same end as before.

I put the checks into the step language rather than splitting the long rows into several shorter ones. Splitting would repeat the opening keys in each row, and it would lose what the long rows are good at, which is going from one part of the calendar to another without a fresh start. Two new prefixes are enough: '=' followed by a date, and '?' followed by a widget name. Neither clashes with an existing step, because the clicks all begin with '@' and no key sequence in the table begins with either character.

The order of the branches matters. Today every step that is neither "Ferme" nor an '@' click goes to QKeySequence::fromString, so "=01/01/2025" would be taken for a key. The two check branches therefore have to come before that test. The existing target list already drops the first character of the step and splits the rest at ':', so its first element is exactly the date or the name that I need. The dates go through d, which needs valid texts, and all those I write in the table are valid.

The '=' check compares both the text box and ChoixDate, since the widget could update one without the other. The failure message gives both values for the same reason. Several checks in one row can be identical: the paging row expects 01/04/2024 twice, once after the first PgDown and once after PgUp. The text of the step is then not enough to find the place, so I number the steps and put the number in the message as well.

For the focus, the cell numbers follow from the MonthGrid rules. March 2024 begins on a Friday, so day 1 is cell 5, day 15 is cell 19 and day 31 is cell 35. In the row that starts with Space, the first Tab must reach lblMoisAnnee, the second lblJour_19, Home goes to lblJour_5, and Left must stay there because the arrows keep within the month. In the row with End, the focus must be on lblJour_35 and remain there after Down. These were only implied by the final cell or date until now.

The existing rows keep their actions and their final expectations, and I only place checks between the steps. In the first row, the two arrows from 10/12/2024 must give 01/01/2025 and then 01/12/2024 before the last one reaches November. In the row with the mouse and both lists, the month list must give 01/03/2024 before the year is changed to 2028.

Three new rows use the checks for documented behaviour that the table does not drive yet. Space on the title opens the month list, and Down followed by Return chooses 01/04/2024, with the focus on lblJour_8 because a month that begins on a Monday starts in the second row. Shift+Enter opens the year list, and from 20/05/2024 one entry down gives 01/05/2025, a Thursday, hence lblJour_4. PgUp on the title from 10/01/2024 must reach 01/12/2023, and PgDown must come back to 01/01/2024.

I leave out a focus check after the mouse click in the month list, because the header does not say where the focus goes there. I also do not check Escape while a list is open, since the header leaves room for doubt about what it closes first. Finally, the comments that describe the step language have to mention the checks, and must say that chosen, open, changes and focus describe the state after the last step, so that nobody confuses the two kinds of expectation.

@@ -2,8 +2,8 @@
  * Qt Test suite for ucMiniCal with a FakeClock fixed at 15/03/2024 10:00. Each test builds a fresh
  * calendar inside a host window and spies on its Change signal. Drawn cells are compared with a
  * MonthGrid computed on its own. A table of scripts drives mouse and keys through a small step
- * language, then checks the text, the chosen date, whether the calendar is open, the Change count
- * and which widget holds focus.
+ * language, which can also check the date and the focus on the way, then checks the text, the chosen
+ * date, whether the calendar is open, the Change count and which widget holds focus.
  */
 #include "calendar/ucMiniCal.h"
 #include "support/CoreFakes.h"
@@ -27,7 +27,9 @@
 const auto d = [](const QString& text) { return *ParseDate(text.toStdString()); };
 
 /// From a chosen date, closed, focus on the drop-down button, today 15/03/2024. Steps: a key
-/// sequence, "@name" a left click on it (":R" right button, ":n" row n of a list), "Ferme".
+/// sequence, "@name" a left click on it (":R" right button, ":n" row n of a list), "Ferme",
+/// "=dd/MM/yyyy" a check that this date is chosen and in the box, "?name" a check that this widget
+/// holds the focus. `chosen`, `open`, `changes` and `focus` tell the state after the last step.
 struct Script {
     const char *from, *steps, *chosen;
     bool open;
@@ -35,23 +37,38 @@
     const char* focus = "cmdDate";
 };
 // For example, the first row opens on December 2024, goes forward to January and back twice to
-// November, then closes with 01/11/2024 chosen and one Change.
+// November, with the date checked after each of the first two arrows, then closes with 01/11/2024
+// chosen and one Change.
 const Script kScripts[] = {
-    {"10/12/2024", "@cmdDate @lblNext @lblPrevious @lblPrevious @cmdDate", "01/11/2024", false, 1},
+    {"10/12/2024", "@cmdDate @lblNext =01/01/2025 @lblPrevious =01/12/2024 @lblPrevious @cmdDate",
+     "01/11/2024", false, 1},
     {"20/05/2024", "@cmdDate @lblJour_24", "22/05/2024", false, 1},
     {"20/05/2024", "@cmdDate @lblJour_40 @lblJour_1", "20/05/2024", true, 0}, // other months
     {"20/05/2024", "@cmdDate @lblMoisAnnee @cmdToday", "15/03/2024", false, 1},
     {"20/05/2024", "@cmdDate @lblMoisAnnee:R Ferme", "20/05/2024", false, 0},
-    {"20/05/2024", "@cmdDate @lblMoisAnnee @lstMois:2 @lblMoisAnnee:R @lstAnnee:128", "01/03/2028", true, 0,
-     "lblJour_3"},
+    {"20/05/2024", "@cmdDate @lblMoisAnnee @lstMois:2 =01/03/2024 @lblMoisAnnee:R @lstAnnee:128",
+     "01/03/2028", true, 0, "lblJour_3"},
     {"10/01/2200", "@cmdDate @lblMoisAnnee:R Return", "01/01/2124", true, 0, "lblJour_6"}, // today + 100
     {"10/01/1850", "@cmdDate @lblMoisAnnee:R Return", "01/01/1900", true, 0, "lblJour_8"},
-    {"15/03/2024", "Space Tab Tab Home Left Right Down", "15/03/2024", true, 0, "lblJour_13"},
-    {"15/03/2024", "F4 Tab Tab End Down Left Up Return", "23/03/2024", false, 1},
-    {"15/03/2024", "F4 Tab Tab Right Return F4 Tab Tab Right Space", "17/03/2024", false, 2},
-    {"15/03/2024", "F4 Tab Tab PgDown PgDown PgUp Shift+Tab Return Down Return", "01/05/2024", true, 0,
-     "lblJour_3"},
-    {"15/03/2024", "F4 Tab Shift+Space Up Enter Shift+Tab Menu Up Return Esc", "01/03/2022", false, 0},
+    {"15/03/2024", "Space Tab ?lblMoisAnnee Tab ?lblJour_19 Home ?lblJour_5 Left ?lblJour_5 Right Down",
+     "15/03/2024", true, 0, "lblJour_13"},
+    {"15/03/2024", "F4 Tab Tab End ?lblJour_35 Down ?lblJour_35 Left Up Return", "23/03/2024", false, 1},
+    {"15/03/2024", "F4 Tab Tab Right Return =16/03/2024 ?cmdDate F4 Tab Tab Right Space", "17/03/2024",
+     false, 2},
+    {"15/03/2024",
+     "F4 Tab Tab PgDown =01/04/2024 PgDown =01/05/2024 PgUp =01/04/2024 Shift+Tab ?lblMoisAnnee "
+     "Return ?lstMois Down Return",
+     "01/05/2024", true, 0, "lblJour_3"},
+    {"15/03/2024",
+     "F4 Tab Shift+Space ?lstAnnee Up =15/03/2024 Enter =01/03/2023 Shift+Tab ?lblMoisAnnee "
+     "Menu ?lstAnnee Up Return Esc",
+     "01/03/2022", false, 0},
+    // Moving in a list chooses nothing until Enter.
+    {"15/03/2024", "F4 Tab Space ?lstMois Down =15/03/2024 Return", "01/04/2024", true, 0, "lblJour_8"},
+    {"20/05/2024", "F4 Tab Shift+Enter ?lstAnnee Down =20/05/2024 Enter", "01/05/2025", true, 0,
+     "lblJour_4"},
+    // The page keys cross the year's end both ways, from the title too.
+    {"10/01/2024", "F4 Tab PgUp =01/12/2023 PgDown =01/01/2024 Esc", "01/01/2024", false, 0},
     {"15/03/2024", "Alt+Down Tab Tab Alt+Up", "15/03/2024", false, 1},
 };
 } // namespace
@@ -167,13 +184,24 @@
         const Script& s = kScripts[script];
         m_cal->ChangeJour(d(s.from));
         child("cmdDate")->setFocus(Qt::TabFocusReason);
-        // "Ferme" calls Ferme. A step without '@' is a key sequence sent to the focus widget. '@'
-        // on a list clicks the row after ':'. Any other '@' clicks the widget's centre, with the
-        // right button for ":R".
+        // "Ferme" calls Ferme. '=' and '?' only check the date or the focus at that point; a wrong
+        // one ends the script. Any other step without '@' is a key sequence sent to the focus
+        // widget. '@' on a list clicks the row after ':'. Any other '@' clicks the widget's centre,
+        // with the right button for ":R".
+        int number = 0;
         for (const QString& step : QString::fromLatin1(s.steps).split(QLatin1Char(' '))) {
             const QStringList target = step.mid(1).split(QLatin1Char(':'));
+            const QString where = QStringLiteral("step %1 %2 finds ").arg(++number).arg(step);
             if (step == QLatin1String("Ferme")) {
                 m_cal->Ferme();
+            } else if (step.startsWith(QLatin1Char('='))) {
+                const QString found = text() + QStringLiteral(", chosen ") +
+                                      QString::fromStdString(FormatDate(m_cal->ChoixDate()));
+                QVERIFY2(text() == target[0] && m_cal->ChoixDate() == d(target[0]),
+                         qPrintable(where + found));
+            } else if (step.startsWith(QLatin1Char('?'))) {
+                const QString found = QApplication::focusWidget()->objectName();
+                QVERIFY2(found == target[0], qPrintable(where + found));
             } else if (!step.startsWith(QLatin1Char('@'))) {
                 // Only the first key of the sequence is used: "Shift+Tab" sends Key_Tab with
                 // ShiftModifier.
